The window tests spend avoidable time waiting for the update window to disappear. Each such wait looks at the window only between fixed sleeping steps, so a run that has already closed its window sits idle until the current step is over, and this repeats in every run that ends this way. These waits should end as soon as the handler that closes the window has returned, and should still fail if the window is open after ten seconds. No existing check may be weakened, and the waiting itself should be covered by tests.

The tests whose run closes the window all wait in the same way, with QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000) right after show() or shortly after it. There are eleven of these waits, three of them in the test with several windows. Their cost is wall-clock time rather than computation, and it is paid on every pass of every test that contains one, so this is the path worth making faster.

The macro polls. It evaluates the expression, processes events for a step, and evaluates the expression again. In the Qt versions I know, the step for a timeout of this size is 50 ms, and inside a step the event processing alternates with short sleeps. Newer versions may use a finer step, but the principle is the same: nothing connects the closing of the window to the end of the wait.

An example shows the effect, assuming the 50 ms step. If the window closes 5 ms into a step, the present line keeps waiting for about 45 ms more before it looks again. If it closes 48 ms into the step, the loss is about 2 ms. The average is therefore around half a step per wait. The short sleeps can also delay the timer that starts the run, because an expired timer is served only when events are processed again.

The window already announces the moment I need. Closing a QWidget hides it, and Qt delivers a QEvent::Hide to it synchronously. HideLoop is a QEventLoop that installs itself as an event filter on the window and calls quit() when that event passes. The helper waitForClose runs such a loop, so between events the thread blocks in the dispatcher and wakes for timers and window events when they are due. In the example above, the wait ends as soon as the closing handler has returned, whatever the position within a step would have been.

I considered QTest::qWaitFor with the same condition, which would be a smaller change. It still polls, with a sleep between looks, so it would shorten the loss without removing it. Lowering the 10000 would gain nothing, because that limit matters only when a test fails. Shortening the scripted server delays would cut into the margins that some tests rely on, so I leave those delays alone.

The important property is when the loop returns. The update run is one long handler on the user-interface thread, and it pumps messages while it waits. The Hide event can therefore arrive deep inside nested event processing, for example below a message box. Calling quit() there only marks the outer loop as finished. exec() returns once control is back in that loop, which means after the whole handler has ended. The checks that follow a wait then see a completed run, as they do now.

This matters most for escapingExceptionShowsErrorBox, where the test expects a third box by the time the wait is over. I infer that this box is shown from the same handler that closes the window, since an exception must not travel through Qt's event dispatch. On that basis the box is recorded before waitForClose returns, whether the window is hidden before or after it. An implementation that threw control back to the test directly from the Hide event would be wrong here, and the loop does not do that.

The case with two windows needs the check before the loop. The test waits for second and then for first. The run of second can be nested inside the message pumping of first, and then the wait for second returns only when the handler of first is over, with both windows gone. The next call must not wait for a Hide event that has already passed. waitForClose therefore asks isVisible() first and enters the loop only for a visible window. The macro also tests its expression before waiting, so this behaviour carries over.

The limit needs some care too. A single-shot QTimer calls quit() after timeoutMs, with 10000 as the default. It can fire while a slow run is still pumping messages, and the loop then ends when that run's handler returns. For this reason the helper does not report which of the two ended the loop. It returns !window.isVisible(), the same condition the macro evaluates, so a slow run that did close its window still passes, and a window that stays open still fails.

I use a local QTimer instead of QTimer::singleShot for the limit. Almost every wait ends long before its limit, and a static single shot would leave a ten-second timer pending after each of them. The local timer disappears with the function. The event filter disappears as well, because Qt drops a filter object when it is destroyed, so HideLoop needs no explicit removal and nothing accumulates on the window.

Another point is whether a nested QEventLoop is safe after an earlier test has closed its last window. Qt can quit the application when the last window closes, and an application that is quitting refuses to enter further loops. That automatic quit applies only while QApplication::exec() is running, and a QTest program never calls it. The message boxes in these tests probably rely on nested loops in the same way already.

At the call sites, each macro becomes QVERIFY(waitForClose(window)), with the matching window name in the multi-window test. The position of each wait and every check after it stay the same. A failure is still reported at the line of the wait, although its text names the helper instead of the visibility expression. The helper takes its timeout as an int in milliseconds, like waitForFinish in the test harness. I don't touch waitForFinish, because it waits for a run that leaves its window open and so has no Hide event to follow.

Because so many tests now depend on this helper, it gets a test of its own on a plain QWidget. One row closes the window 30 ms into the wait and another closes it from a zero timer, both with a limit of 10000 ms. The result must be true, and the elapsed time must be below 5000 ms, which shows that the close ended the wait and the limit did not. That bound is deliberately generous, so a loaded machine does not turn it into a flaky timing check. A third row never closes the window, has a limit of 100 ms, and must give false after at least 50 ms.

The same test pins the ordering property. Its closing handler keeps processing events for 50 ms after window.close() and only then sets handlerOver, which imitates a run that still pumps after the window has gone. If waitForClose returned at the Hide event itself, the flag would still be false and the comparison would fail. Finally, a second call on the closed window with a timeout of 0 must return true, which covers the window that is gone before the wait begins.

@@ -1,6 +1,9 @@
 // Whole runs of the update window against a scripted loopback server: the start-up state, the
 // check's outcomes, the requests as the server sees them, the progress bar, and closing.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +70,37 @@
   return offer;
 }
 
+// An event loop that ends when `window` is hidden, as a close does to it.
+class HideLoop : public QEventLoop {
+ public:
+  explicit HideLoop(QWidget& window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) quit();
+    return QEventLoop::eventFilter(watched, event);
+  }
+};
+
+// Runs the event loop until `window` has closed; false when it is still open after the timeout.
+// The Hide event ends the wait, so no time goes into sleeping between looks at the window. It can
+// come from deep inside the run, which pumps messages; the loop returns only once the handler
+// that it came from is over, so the checks after the wait see a finished run.
+bool waitForClose(QWidget& window, int timeoutMs = 10000) {
+  // A window that has gone already sends no further Hide event.
+  if (window.isVisible()) {
+    HideLoop loop(window);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+  }
+  // The window decides, not what ended the loop: the limit may strike within a slow run that
+  // still closes it.
+  return !window.isVisible();
+}
+
 // A reply of the scripted server, and the request it answers.
 struct Scripted {
   std::string method;
@@ -85,6 +119,46 @@
   Q_OBJECT
 
  private slots:
+  // The wait that the tests of a closing window rest on, tried on a plain widget.
+  void waitForCloseEndsWithTheWindow_data() {
+    QTest::addColumn<int>("closeAfterMs");  // -1: the window stays open
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("closed during the wait") << 30 << 10000 << true;
+    QTest::newRow("closed as the wait begins") << 0 << 10000 << true;
+    QTest::newRow("left open") << -1 << 100 << false;
+  }
+  void waitForCloseEndsWithTheWindow() {
+    QFETCH(int, closeAfterMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, gone);
+    QWidget window;
+    window.show();
+    bool handlerOver = false;
+    if (closeAfterMs >= 0)
+      QTimer::singleShot(closeAfterMs, &window, [&] {
+        window.close();
+        // Events are still handled after the close, as a run may do; the wait must not return to
+        // the test from in here.
+        QTest::qWait(50);
+        handlerOver = true;
+      });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(waitForClose(window, timeoutMs), gone);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(handlerOver, gone);
+    // Half the limit is far from both ends: a close must end the wait long before the limit, and
+    // an open window must not end it early.
+    if (gone) {
+      QVERIFY2(elapsed < timeoutMs / 2, qPrintable(QString::number(elapsed)));
+      // Gone before the wait begins: nothing is left to wait for.
+      QVERIFY(waitForClose(window, 0));
+    } else {
+      QVERIFY2(elapsed >= timeoutMs / 2, qPrintable(QString::number(elapsed)));
+    }
+  }
+
   // Nothing here waits between show() and the checks, so these are the texts and values from
   // before the run.
   void startsWaitingWithHeaderRow() {
@@ -203,7 +277,7 @@
     window.show();
     // The window goes once both boxes are answered. The object lives on, so its texts can still be
     // read below.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QVERIFY(waitForClose(window));
 
     WindowControls c(window);
     QCOMPARE(c.title->text(), kUpToDateTitle);
@@ -289,7 +363,7 @@
     BoxAnswerer boxes;
     TfrmUpdate window(folder.settings(host));
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QVERIFY(waitForClose(window));
 
     WindowControls c(window);
     QCOMPARE(c.title->text(), kFailedTitle);
@@ -330,7 +404,7 @@
     settings.policyLocation = policy.string();
     TfrmUpdate window(settings);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QVERIFY(waitForClose(window));
 
     const QString turnedOff = QStringLiteral("在线升级已由系统管理员关闭．");
     WindowControls c(window);
@@ -442,7 +516,7 @@
     BoxAnswerer boxes;
     TfrmUpdate window(folder.settings(server.host()));
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QVERIFY(waitForClose(window));
     WindowControls c(window);
     QCOMPARE(c.title->text(), kUpToDateTitle);
     QCOMPARE(c.progressBar->minimum(), 0);
@@ -484,7 +558,7 @@
     });
     closer.start();
     // The up-to-date outcome still comes, with its box and the question.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QVERIFY(waitForClose(window));
     // The close was refused at that moment: the window stayed, the button kept its caption and no
     // box came up.
     QVERIFY(stillVisible);
@@ -512,8 +586,10 @@
       TfrmUpdate second(folder.settings(server.host()));
       first.show();
       second.show();
-      QTRY_VERIFY_WITH_TIMEOUT(!second.isVisible(), 10000);
-      QTRY_VERIFY_WITH_TIMEOUT(!first.isVisible(), 10000);
+      // The second one's run can be nested in the first one's message pumping. Then both windows
+      // have gone when the first of these waits returns, and the other has nothing to wait for.
+      QVERIFY(waitForClose(second));
+      QVERIFY(waitForClose(first));
       QCOMPARE(server.requests().size(), std::size_t{1});  // only the first one asked
       // The second window never reached an outcome: its button still has the starting caption, not
       // the one of a finished run.
@@ -530,7 +606,7 @@
     BoxAnswerer later;
     TfrmUpdate third(folder.settings(server.host()));
     third.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!third.isVisible(), 10000);
+    QVERIFY(waitForClose(third));
     // One more than before: the third window got the folder and sent its own version query.
     QCOMPARE(server.requests().size(), std::size_t{2});
   }
@@ -666,7 +742,7 @@
     // The changed settings are moved in, so nothing may read them after this line.
     TfrmUpdate window(std::move(settings));
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QVERIFY(waitForClose(window));
     QCOMPARE(WindowControls(window).title->text(), kFailedTitle);
     QVERIFY(folder.logged(
         "outcome: failed: version query: the request was not over within the request deadline"));
@@ -680,7 +756,7 @@
     TfrmUpdate window(folder.settings(server.host()));
     QCOMPARE(window.GetBuildInfo(), QStringLiteral("0"));
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QVERIFY(waitForClose(window));
     QCOMPARE(WindowControls(window).title->text(), kUpToDateTitle);
   }
 
@@ -701,7 +777,7 @@
     window.show();
     // The exception must not keep the window open or end the test program; it ends up as a third
     // box.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QVERIFY(waitForClose(window));
     QCOMPARE(boxes.boxes().size(), std::size_t{3});
     // The exception's own text with a full stop added.
     QCOMPARE(boxes.boxes()[2].text, QStringLiteral("cannot start it."));
